Some tests of the headless graphics device pick single pixels, depth values or buffer bytes out of the vectors it returns, without regard to how many bytes came back. If the device ever answers with an empty or short vector, those tests read out of bounds: they may crash, or pass on stray memory. Such a read should instead fail the test, say what was asked for and how much was held, and let the remaining checks run. The read after the texture's release must not pass on leftover pixels. Cover the boundary cases themselves, including an empty vector, an incomplete last value and a very large index.

The weak point is `pixel_at`. It copies four bytes from `bytes.data() + 4 * index`, and its own comment admits that nothing checks the range. The caller has to know that the vector holds at least `4 * index + 4` bytes. These tests exist to find out whether the device returns the right contents, so trusting the length of those contents assumes part of the answer.

The same assumption appears elsewhere without the helper. The clear test copies two bytes from offsets 16 and 8 of `colour` and two from the start of `depth_bytes`. The buffer test indexes `bytes` at 15, 16 and 24, and later indexes the result of `vertex_buffer_bytes` directly at 40. None of these lines looks at `size()` first, and `operator[]` on a vector does not check its index.

Two of these checks deserve more care than the others because they expect something that stray memory or a missing result can easily imitate. The pixel outside the viewport is expected to be 0.0, and zero is a common content of memory nobody wrote. A test that passes there on bytes outside the vector is worse than one that crashes, since nothing draws attention to it.

Take an empty vector and `pixel_at(bytes, 0)`. Today `memcpy` is asked for four bytes from whatever `data()` gives for an empty vector, often a null pointer, which is undefined behaviour. With the new code the number of whole values is 0 / 4 = 0, index 0 is not below it, and the helper reports "no value 0: 0 bytes hold 0 of 4 bytes each" and returns 0.

The second example is a vector of 11 bytes. Pixel 1 occupies bytes 4 to 7 and is read in the same way before and after. Pixel 2 needs bytes 8 to 11, but the last byte held is number 10, so the present code reads one byte too many. In the new code 11 / 4 gives two whole values, index 2 is refused, and the message names both the index and the 11 bytes.

I want one range check that serves all three widths, so I put it into a small template, `value_at`, which counts its index in values of the type being read. `pixel_at` stays as the name for 32-bit pixels and simply calls it. Its signature does not change, so its existing calls need no attention. The copy through `memcpy` stays too, because the alignment argument applies to 16-bit reads just as it does to 32-bit ones.

The comparison is between the index and the count of whole values, not between a byte offset and the size. Multiplying first can wrap around: with a 4-byte type, an index of the largest `size_t` divided by 4, plus 1, gives a byte offset of 0, which looks perfectly valid. Dividing the size avoids that, and it also rejects an incomplete value at the end without a second condition.

An `ASSERT_EQ` on the size before each group of reads is the obvious alternative. It would work, but it has to be remembered at every new read, and it ends the test at the first short answer. It also cannot go inside a helper that returns a value, because the fatal assertions of gtest only work in functions returning void. `ADD_FAILURE` has no such restriction and lets the rest of the test run.

Using `bytes.at()` is another option for the single bytes. It throws, which gtest normally reports as a failure of the whole test body, but the message would not say which vector or width was meant, and it does nothing for the two-byte and four-byte copies. I prefer the same behaviour for all the widths.

Returning zero after a reported failure is safe even where zero is the expected value. The comparison for the pixel outside the viewport would then succeed, but the test has already failed through `ADD_FAILURE`. The failure carries the line of the helper and not that of the caller, which is a small drawback. The index and byte count in the message should be enough to find the read, so I do not pass a source location around.

In the clear test the offsets have to change their unit. A pixel of the colour target is four 16-bit floats, so pixel 2 starts at 16-bit value 8 and pixel 1 at value 4, the same places as byte offsets 16 and 8. The depth value is number 0. The expected results remain 1.0, 0.0 and 32768, and the comment about the factor of 8 has to follow the new unit.

A length check alone does not cover the read after `release_texture(texture)`. The vector `pixels` is reused there, and probably still holds red from an earlier successful read in the same test. If `read_surface` answered ok but delivered nothing, the comparison with `0xFFFF0000` would pass on the old content. Emptying the vector first means that such an answer reaches the range check and fails. A correct device fills the vector again, so nothing else changes.

Since a guard that never fires in a healthy run could be wrong unnoticed, it needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts an expected failure and compares its text. I use the 11-byte vector with different fill values, so that a wrong offset shows up: the last whole value of each width must be read, and the next index must be reported and give zero. The empty vector and the wrapping index complete the cases.

That test needs no window or device, so it is a plain `TEST` and not part of the fixture. The fill bytes are equal within each value, which keeps the expectations independent of byte order. The variables that receive refused reads start out nonzero, so a zero afterwards really comes from the helper. For the device tests, a device that returns full-length vectors gives the same comparisons as before.

@@ -2,7 +2,9 @@
 // states and draws, and how it checks them.
 
 #include <cstring>
-
+#include <limits>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "headless_device_fixture.h"
@@ -17,14 +19,29 @@
 using platform::MemoryPool;
 using platform::PixelFormat;
 
+// Index counts values of T, not bytes. The value is copied out because a byte vector promises no
+// alignment for a wider read. A value that does not lie wholly inside the vector fails the test
+// and reads as zero, and the test goes on. The index is compared with the number of whole values,
+// because a byte offset made from a very large index could wrap around and look valid.
+template <typename T>
+T value_at(const std::vector<uint8_t>& bytes, size_t index)
+{
+    T value{};
+    const size_t count = bytes.size() / sizeof(T);
+    if (index >= count) {
+        ADD_FAILURE() << "no value " << index << ": " << bytes.size() << " bytes hold " << count << " of "
+                      << sizeof(T) << " bytes each";
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + sizeof(T) * index, sizeof(T));
+    return value;
+}
+
 // Index counts pixels, not bytes, so a pixel at row y and column x of a tightly packed level is y
-// * width + x. The four bytes are copied out because a byte vector promises no alignment for a
-// 32-bit read. Nothing checks the range: the vector must hold at least 4 * index + 4 bytes.
+// * width + x. A pixel past the end fails the test, as value_at describes.
 uint32_t pixel_at(const std::vector<uint8_t>& bytes, size_t index)
 {
-    uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + 4 * index, 4);
-    return value;
+    return value_at<uint32_t>(bytes, index);
 }
 
 // Builds a description that the host can lock unless a test says otherwise: the managed pool and
@@ -47,6 +64,41 @@
 class HeadlessGfxObjectsTest : public HeadlessDeviceFixture {};
 
 }  // namespace
+
+// The range check of the helpers never fires while the device answers in full, so it is tried here
+// on its own, without a device.
+TEST(HeadlessGfxBytesTest, ReadsPastTheEndFailTheTestAndGiveZero)
+{
+    // Two whole pixels and three bytes of a third. Each value is made of equal bytes, so the
+    // expectations do not depend on the byte order.
+    const std::vector<uint8_t> bytes{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x33};
+    // The last whole value of each width is still read.
+    EXPECT_EQ(pixel_at(bytes, 1), 0x22222222u);
+    EXPECT_EQ(value_at<uint16_t>(bytes, 4), 0x3333);
+    EXPECT_EQ(value_at<uint8_t>(bytes, 10), 0x33);
+
+    // The next one is not, even where some of its bytes are there.
+    uint32_t pixel = 1;
+    EXPECT_NONFATAL_FAILURE(pixel = pixel_at(bytes, 2), "no value 2: 11 bytes hold 2 of 4 bytes each");
+    EXPECT_EQ(pixel, 0u);
+    uint16_t half = 1;
+    EXPECT_NONFATAL_FAILURE(half = value_at<uint16_t>(bytes, 5), "no value 5: 11 bytes hold 5 of 2 bytes each");
+    EXPECT_EQ(half, 0);
+    uint8_t byte = 1;
+    EXPECT_NONFATAL_FAILURE(byte = value_at<uint8_t>(bytes, 11), "no value 11: 11 bytes hold 11 of 1 bytes each");
+    EXPECT_EQ(byte, 0);
+
+    const std::vector<uint8_t> empty;
+    pixel = 1;
+    EXPECT_NONFATAL_FAILURE(pixel = pixel_at(empty, 0), "no value 0: 0 bytes hold 0 of 4 bytes each");
+    EXPECT_EQ(pixel, 0u);
+
+    // Four times this index wraps around to byte 0, which the vector does hold.
+    const size_t wrapping = std::numeric_limits<size_t>::max() / 4 + 1;
+    pixel = 1;
+    EXPECT_NONFATAL_FAILURE(pixel = pixel_at(bytes, wrapping), "11 bytes hold 2 of 4 bytes each");
+    EXPECT_EQ(pixel, 0u);
+}
 
 TEST_F(HeadlessGfxObjectsTest, TextureLevelsKeepWhatIsWrittenIntoThem)
 {
@@ -199,6 +251,8 @@
 
     // The texture's surface keeps the texture alive after its owner lets go.
     gfx.release_texture(texture);
+    // Emptied first, so that the check below cannot pass on pixels left from an earlier read.
+    pixels.clear();
     ASSERT_EQ(gfx.read_surface(target, pixels), GfxResult::ok);
     EXPECT_EQ(pixel_at(pixels, 0), 0xFFFF0000u);
     // Here copy_surface goes before its texture, the reverse of the order used for the first
@@ -224,17 +278,14 @@
     ASSERT_EQ(gfx.set_viewport({2, 0, 2, 4, 0.0f, 1.0f}), GfxResult::ok);
     ASSERT_EQ(gfx.clear(platform::kClearTarget | platform::kClearZBuffer, 0xFFFFFFFF, 0.5f, 0), GfxResult::ok);
     const std::vector<uint8_t> colour = gfx.surface_bytes(target);
-    uint16_t half = 0;
-    // Each pixel is four 16-bit floats, 8 bytes, hence the factor of 8. Only the first channel is
-    // read, and half_to_float turns it back into the 1.0 that the colour's 0xFF stands for.
-    std::memcpy(&half, colour.data() + 2 * 8, 2);  // pixel 2, red
-    EXPECT_FLOAT_EQ(platform::half_to_float(half), 1.0f);
-    std::memcpy(&half, colour.data() + 1 * 8, 2);  // pixel 1, outside the viewport
-    EXPECT_FLOAT_EQ(platform::half_to_float(half), 0.0f);
+    // Each pixel is four 16-bit floats, hence the factor of 4. Only the first channel is read, and
+    // half_to_float turns it back into the 1.0 that the colour's 0xFF stands for.
+    const uint16_t inside = value_at<uint16_t>(colour, 2 * 4);  // pixel 2, red
+    EXPECT_FLOAT_EQ(platform::half_to_float(inside), 1.0f);
+    const uint16_t outside = value_at<uint16_t>(colour, 1 * 4);  // pixel 1, outside the viewport
+    EXPECT_FLOAT_EQ(platform::half_to_float(outside), 0.0f);
     const std::vector<uint8_t> depth_bytes = gfx.surface_bytes(depth);
-    uint16_t z = 0;
-    std::memcpy(&z, depth_bytes.data(), 2);
-    EXPECT_EQ(z, 32768);
+    EXPECT_EQ(value_at<uint16_t>(depth_bytes, 0), 32768);
 }
 
 TEST_F(HeadlessGfxObjectsTest, BuffersKeepTheirBytesAndHonourLockModes)
@@ -260,14 +311,15 @@
     std::memset(data, 2, 8);
     ASSERT_EQ(gfx.unlock_vertex_buffer(dynamic), GfxResult::ok);
     std::vector<uint8_t> bytes = gfx.vertex_buffer_bytes(dynamic);
-    EXPECT_EQ(bytes[15], 1);
-    EXPECT_EQ(bytes[16], 2);
-    EXPECT_EQ(bytes[24], 1);
+    EXPECT_EQ(value_at<uint8_t>(bytes, 15), 1);
+    EXPECT_EQ(value_at<uint8_t>(bytes, 16), 2);
+    EXPECT_EQ(value_at<uint8_t>(bytes, 24), 1);
     // A discard drops the whole buffer even though only 4 bytes are asked for: byte 40 is far
     // outside the locked range and still loses its old value of 1.
     ASSERT_EQ(gfx.lock_vertex_buffer(dynamic, 0, 4, platform::kLockDiscard, data), GfxResult::ok);
     ASSERT_EQ(gfx.unlock_vertex_buffer(dynamic), GfxResult::ok);
-    EXPECT_EQ(gfx.vertex_buffer_bytes(dynamic)[40], 0xCD);  // discarded: nothing of the old contents
+    // discarded: nothing of the old contents
+    EXPECT_EQ(value_at<uint8_t>(gfx.vertex_buffer_bytes(dynamic), 40), 0xCD);
 
     struct Case {
         const char* what;
